The group and station list tests check damaged server messages only at a few sample points. Station-signal replies are never tried with a count that disagrees with their entries, and each reply is cut short at only one or two lengths. Nothing checks that a rejected message stays silent towards listeners. Cover zero, negative, too small and too large counts for both kinds of reply, and every cut after the three type bytes. Also check that the group list ignores complete station-signal messages. A half-applied reply would show users a wrong choice list, so this matters.

The protocol has two replies that carry entries: the 'l' reply, which replaces a list, and the 's' reply, which adds to the station signals. Both hold a count followed by pairs of id and name, and both should obey the same rules. A count of zero or below adds nothing, and a message that runs out of data is dropped whole. The present tests check these rules much more thoroughly for 'l' than for 's'.

The cause sits in the two message builders. entriesMessage takes a count that can override the real number of entries, so a test can forge it. stationSignalsMessage always writes int(entries.size()), so no test that uses it can produce a disagreeing count. The two functions also repeat the loop that writes the entries. The comment on the override is wrong as well: it says that a count of -1 or more overrides the real one, while the expression tests count >= 0, and -1 is the default that selects the real size.

I move the count and the entry loop into one helper, writeEntries, and let both builders call it with an optional count. The alternative is to copy the conditional expression into stationSignalsMessage, but that would repeat the rule as well as the loop. With the default of -1, calls that pass no count still get the same bytes as before. The corrected comment goes with the helper, where the condition is.

The count test has a second weakness. It sends one 'l' reply with count 0x8001 to a list that has received nothing, and expects just the "All" entry. That shows that the forged entry is not read, but not that the reply replaces older entries. I therefore fill the group list with two entries before each forged reply and assert a count of 3, because "All" is included. Only then does a result of just "All" prove that the list was replaced.

The values to try are 0, 0x8000, 0x8001 and 0xFFFF. The reader takes the word as a signed 16-bit number, so the last three mean -32768, -32767 and -1. They are the lowest value, the one already tested, and the highest value below zero. A handler that read the word as unsigned would try to read at least 32768 entries, run out of data and drop the message. The final check on droppedMessages would catch that, and so would the check on the entries.

For station signals the expected result differs, because 's' appends. I first receive one signal, Feeder 1, and keep a copy of the list. Each forged 's' reply carries Feeder 2 with one of the four counts, and the list must still equal the copy. Under the present builder this message can only be written with count 1, and it would add Feeder 2.

There is also the count that is positive but too small. With two entries in the message and a count of 1, I expect the first entry alone and no dropped message. The existing 0x8001 case already shows that bytes left over after the announced entries are tolerated in an 'l' reply. The header describes the count in the same way for 's', so the same expectation is sound for both replies.

Truncation is where sampling hides the most. The list message with New 1 and New 2 is 27 bytes long: three type bytes, two for the count, and 11 for each entry. The present test tries it at 26 bytes, and tries the bare WTl at 3 bytes. The signal message is 37 bytes long and is tried only at 34 bytes, which falls inside the last name. A cut inside the count, inside an id or between two entries is not tried for either message.

I replace the hand-picked cuts with a loop over every length from 3 up to one byte less than the whole message. That gives 24 cuts of the list message and 34 of the signal message. Together with the two replies whose count is too large and the WTz message without its kind byte, 61 malformed messages are received. The former cuts at 26, 34 and 3 bytes are among them, so no existing case is lost. I start at 3 because a shorter message does not reach the handler's fields, and what happens to a missing sub code is a separate question.

Each of these messages must fail. The count of 2 demands two complete entries, and each name is preceded by its length, so removing even the last byte leaves a read that goes past the end. For instance, the first 16 bytes of the list message hold the count and exactly one complete entry. A handler that stored entries as it read them would already have added New 1 before it failed. At this length, the comparison with the earlier entries would expose such a handler.

Comparing the lists is not enough, since a handler could emit a signal and then fail. The fixture now counts listChanged for each list and collects what stationSignalsSorted hands over from either one. I connect these in the fixture constructor, so several tests can use them without repeating the connections. In the malformed loop, the station counter must keep the value it had before the loop, and no sorted list may have arrived. I compare with a saved counter rather than a literal, so the check concerns only the malformed messages.

After the loop I receive both messages uncut. This guards against a mistake in the test itself: if the uncut messages were invalid, every cut would fail for the wrong reason. The signals go first and bring the list from one to three entries. Then the list reply gives "All", New 1 and New 2. The dropped count must not move any further, which also shows that the dispatcher goes on working after many failures.

The test for ignored sub codes has a related gap. It sends the group list a station-signal form with count 1 but no entry, and afterwards looks at the signals of stations, not those of groups. I also send a complete form, made by changing the list code of a valid message to 'G', and then WGzt. If the group list handled them, the first would add a signal and the second would hand over a list. The test now requires that groups has no signals, that no hand-over took place, and that listChanged was emitted only for the initial group reply.

All expectations rest on the documented contract of groupClass and on behaviour that existing checks already establish. I leave out cases that the contract does not settle, such as whether a new list reply keeps the station signals. Names stay in plain ASCII, because strings travel as ANSI bytes and other characters could depend on the code page. When a count case fails, SCOPED_TRACE names the count, and a malformed message is still printed in hexadecimal if the dropped count is wrong.

@@ -23,24 +23,28 @@
     QList<QByteArray> sent;
 };
 
-// A count of -1 or more overrides the real entry count, so tests can forge counts that disagree
-// with the entries.
-QByteArray entriesMessage(char code, char sub, std::initializer_list<NameEntry> entries, int count = -1)
-{
-    MessageWriter w({'W', code, sub});
+// A count of 0 or more overrides the real entry count, so tests can forge counts that disagree
+// with the entries; -1 writes the real count.
+void writeEntries(MessageWriter &w, std::initializer_list<NameEntry> entries, int count)
+{
     w.writeWord(count >= 0 ? count : int(entries.size()));
     for (const NameEntry &e : entries)
         w.writeInt(e.id).writeString(e.name);
+}
+
+QByteArray entriesMessage(char code, char sub, std::initializer_list<NameEntry> entries, int count = -1)
+{
+    MessageWriter w({'W', code, sub});
+    writeEntries(w, entries, count);
     return w.bytes();
 }
 
-QByteArray stationSignalsMessage(std::initializer_list<NameEntry> entries)
+QByteArray stationSignalsMessage(std::initializer_list<NameEntry> entries, int count = -1)
 {
     MessageWriter w({'W', 'T', 's'});
     // The leading int 7 comes before the count.
-    w.writeInt(7).writeWord(int(entries.size()));
-    for (const NameEntry &e : entries)
-        w.writeInt(e.id).writeString(e.name);
+    w.writeInt(7);
+    writeEntries(w, entries, count);
     return w.bytes();
 }
 
@@ -53,6 +57,10 @@
     groupClass groups{'G'};
     groupClass stations{'T'};
     RecordingSender sender;
+    // What the two lists have emitted so far.
+    int groupChanges = 0;
+    int stationChanges = 0;
+    QList<QList<NameEntry>> handOvers;
 
     GroupFixture()
     {
@@ -60,6 +68,11 @@
         log.setPath(dir.filePath(QStringLiteral("client.log")));
         groups.registerWith(dispatcher);
         stations.registerWith(dispatcher);
+        QObject::connect(&groups, &groupClass::listChanged, [this] { ++groupChanges; });
+        QObject::connect(&stations, &groupClass::listChanged, [this] { ++stationChanges; });
+        for (groupClass *list : {&groups, &stations})
+            QObject::connect(list, &groupClass::stationSignalsSorted,
+                             [this](const QList<NameEntry> &sorted) { handOvers.append(sorted); });
     }
     void receive(const QByteArray &message) { dispatcher.dispatchMessage(message.constData(), int(message.size())); }
 };
@@ -120,11 +133,37 @@
     EXPECT_EQ(stations.idAt(0), -1);
 }
 
-TEST_F(GroupFixture, CountWithTopBitAddsNothing)
-{
-    // 0x8001 read as a signed 16-bit count is negative.
-    receive(entriesMessage('G', 'l', {{1, QStringLiteral("x")}}, 0x8001));
-    EXPECT_EQ(groups.entries(), QList<NameEntry>{All});
+TEST_F(GroupFixture, CountBelowOneAddsNothing)
+{
+    receive(stationSignalsMessage({{10, QStringLiteral("Feeder 1")}}));
+    const QList<NameEntry> signalsBefore = stations.stationSignals();
+    ASSERT_EQ(signalsBefore.size(), 1);
+
+    int changes = 0;
+    // 0x8000, 0x8001 and 0xFFFF read as signed 16-bit counts are negative.
+    for (int count : {0, 0x8000, 0x8001, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        // A filled list first, so that the forged reply has entries to replace.
+        receive(entriesMessage('G', 'l', {{1, QStringLiteral("x")}, {2, QStringLiteral("y")}}));
+        ASSERT_EQ(groups.count(), 3);
+        receive(entriesMessage('G', 'l', {{1, QStringLiteral("x")}}, count));
+        EXPECT_EQ(groups.entries(), QList<NameEntry>{All});
+        changes += 2;
+        EXPECT_EQ(groupChanges, changes);
+
+        receive(stationSignalsMessage({{11, QStringLiteral("Feeder 2")}}, count));
+        EXPECT_EQ(stations.stationSignals(), signalsBefore);
+    }
+    EXPECT_EQ(dispatcher.droppedMessages(), 0u);
+}
+
+TEST_F(GroupFixture, CountBelowEntriesReadsOnlyThatMany)
+{
+    receive(entriesMessage('G', 'l', {{3, QStringLiteral("Operators")}, {9, QStringLiteral("Engineers")}}, 1));
+    EXPECT_EQ(groups.entries(), (QList<NameEntry>{All, {3, QStringLiteral("Operators")}}));
+    receive(stationSignalsMessage({{10, QStringLiteral("Feeder 1")}, {11, QStringLiteral("Feeder 2")}}, 1));
+    EXPECT_EQ(stations.stationSignals(), (QList<NameEntry>{{10, QStringLiteral("Feeder 1")}}));
+    EXPECT_EQ(dispatcher.droppedMessages(), 0u);
 }
 
 TEST_F(GroupFixture, MalformedMessagesChangeNothing)
@@ -137,24 +176,39 @@
 
     const QByteArray twoEntries =
         entriesMessage('T', 'l', {{5, QStringLiteral("New 1")}, {6, QStringLiteral("New 2")}});
-    const QByteArray truncatedList = twoEntries.left(twoEntries.size() - 1);
-    // Announces 3 entries but carries only one, so the read runs out of data.
+    const QByteArray sigs = stationSignalsMessage({{11, QStringLiteral("Feeder 2")}, {12, QStringLiteral("Feeder 3")}});
+    // Both announce 3 entries but carry only one, so the read runs out of data.
     const QByteArray countTooLarge = entriesMessage('T', 'l', {{5, QStringLiteral("New 1")}}, 3);
-    const QByteArray sigs = stationSignalsMessage({{11, QStringLiteral("Feeder 2")}, {12, QStringLiteral("Feeder 3")}});
-    const QByteArray truncatedSignals = sigs.left(sigs.size() - 3);
-    // "WTz" lacks the byte after the sub code, and "WTl" lacks the count.
-    const QByteArray noKindByte("WTz");
-    const QByteArray noCount("WTl");
-
+    const QByteArray signalCountTooLarge = stationSignalsMessage({{11, QStringLiteral("Feeder 2")}}, 3);
+    // "WTz" lacks the byte after the sub code.
+    QList<QByteArray> malformed{countTooLarge, signalCountTooLarge, QByteArray("WTz")};
+    // Every cut after the three type bytes, from no field at all to one byte short.
+    for (const QByteArray &whole : {twoEntries, sigs}) {
+        for (int length = 3; length < whole.size(); ++length)
+            malformed.append(whole.left(length));
+    }
+
+    const int changesBefore = stationChanges;
     quint64 dropped = dispatcher.droppedMessages();
-    for (const QByteArray &m : {truncatedList, countTooLarge, truncatedSignals, noKindByte, noCount}) {
+    for (const QByteArray &m : malformed) {
         receive(m);
         // Each bad message adds exactly one to the dropped count and leaves both lists as they
         // were.
         EXPECT_EQ(dispatcher.droppedMessages(), ++dropped) << m.toHex().toStdString();
         EXPECT_EQ(stations.entries(), before);
         EXPECT_EQ(stations.stationSignals(), signalsBefore);
-    }
+        // Listeners hear nothing of it either.
+        EXPECT_EQ(stationChanges, changesBefore);
+        EXPECT_TRUE(handOvers.isEmpty());
+    }
+
+    // Uncut, both messages are accepted.
+    receive(sigs);
+    EXPECT_EQ(stations.stationSignals().size(), 3);
+    receive(twoEntries);
+    EXPECT_EQ(stations.entries(),
+              (QList<NameEntry>{All, {5, QStringLiteral("New 1")}, {6, QStringLiteral("New 2")}}));
+    EXPECT_EQ(dispatcher.droppedMessages(), dropped);
 }
 
 TEST_F(GroupFixture, StationSignalsRequestAndSortedHandOver)
@@ -199,12 +253,19 @@
 {
     receive(entriesMessage('G', 'l', {{1, QStringLiteral("x")}}));
     const quint64 dropped = dispatcher.droppedMessages();
-    // On the group list, the 's', 'q' and (on the station list) 'q' messages are ignored, and they
-    // do not count as dropped.
+    // On the group list, the 's', 'z', 'q' and (on the station list) 'q' messages are ignored, and
+    // they do not count as dropped.
     receive(QByteArray("WGs\x00\x00\x00\x00\x01\x00", 9)); // station-signal form on the group list
+    QByteArray wholeSignals = stationSignalsMessage({{10, QStringLiteral("Feeder 1")}});
+    wholeSignals[1] = 'G';
+    receive(wholeSignals); // the same form with its entry present
+    receive(QByteArray("WGzt"));
     receive(QByteArray("WGq"));
     receive(QByteArray("WTq"));
     EXPECT_EQ(groups.count(), 2);
+    EXPECT_EQ(groupChanges, 1); // the 'l' reply alone
+    EXPECT_TRUE(groups.stationSignals().isEmpty());
+    EXPECT_TRUE(handOvers.isEmpty());
     EXPECT_TRUE(stations.stationSignals().isEmpty());
     EXPECT_EQ(dispatcher.droppedMessages(), dropped);
 }
